The speech speed benchmark always measures 10,000 characters in seven rounds, and its command line is ignored. That makes it impossible to compare a short text, where the fixed costs of a run weigh most, with a long one, or to do a quick check with fewer rounds. Let `--chars N` and `--rounds N` set the two numbers, with today's values as defaults. The report should state the length of the text really measured. Fewer than 100 characters, fewer than one round, an unknown argument or a missing or malformed number should print a usage line and exit with status 1.

The benchmark compares our voice layer with the espeak-ng program, but only for one workload. The text is `mid(30000, 10000)` of the decoded corpus, the loop runs `constexpr int rounds = 7` times, and `main()` takes no parameters. Whatever stands on the command line is therefore ignored without a word, and trying another size means changing the source and rebuilding.

One size hides something that matters for the overhead figure. Each side probably has costs that do not grow with the text, such as starting the espeak-ng process and loading its data, and costs that do. At 10,000 characters the two are mixed into one ratio. Running a few hundred characters and then a much longer passage lets a reader separate them. The round count matters for a different reason: two rounds are enough to see that the benchmark works at all, while a noisy machine may call for more than seven.

I want the two numbers as named options, `--chars N` and `--rounds N`. Two bare positional numbers would be shorter to parse, but they are easy to swap, and setting only the rounds would mean repeating the default length. Environment variables would leave no trace in the command that someone copies into their notes. `QCommandLineParser` is in the Qt library that the benchmark already uses, but for two integer options it would still leave the number and range checks to me, so a short loop over name and value pairs is enough.

The loop goes into a small function in the anonymous namespace, next to `Run`, and returns a `std::optional`. The result is empty when a name is unknown, when the number after a name is missing, when `toInt` does not accept the number, or when the number is below its minimum. `main` then needs a single check, and it prints one usage line to stderr and returns 1, the status it already uses when the corpus cannot be read. I do this before opening the corpus, so that a typing mistake is answered at once.

The lower bounds need some thought. With zero rounds the loop body would not run, `ours` and `tool` would keep their initial state, and `speed()`, which is `audio / cpu`, would have no measurement behind it. So one round is the minimum. For the text I take 100 characters. A handful of characters could fall on blanks or punctuation with little or nothing to say, and the CPU time of such a run would be too small to mean much. I set no upper bound, because the corpus itself limits the length.

That last point affects the report. `mid` returns what is left when fewer characters remain than were asked for, so a large `--chars` quietly gives a shorter text. The present heading prints the literal 10000, which is already an assumption about the length of the corpus. Once the length can be chosen, the heading has to use `text.size()`, or it could claim a length that was never spoken. I prefer this to refusing a length beyond the end, because asking for a very large number is then a handy way to measure everything from position 30000 onwards, and the heading says how much that was.

Take `--chars 500` as an example. Today the argument has no effect: the text is 10,000 characters long, provided the corpus reaches that far, and the heading reads "10000 characters at … words per minute, best of 7". With the options in place, `mid(30000, 500)` selects 500 characters from the same starting point, and the heading begins with "500 characters" and still ends with "best of 7", because the rounds keep their default.

Take `--rounds 0` as the second example. Today it also gives a full run of seven rounds, which could mislead whoever typed it. Afterwards the value 0 is below the minimum of 1, so the usage line appears and the program exits with status 1. A lone `--rounds` without a number and a misspelt `--round 3` end the same way. If an option is given twice, the later value counts, which is common for command-line tools.

A run without arguments has to stay comparable with older figures. The defaults are 10000 and 7, the starting position 30000 does not move, and the alternation of the two sides is unaffected, so the same text is measured the same number of times. The heading is also identical as long as the corpus holds at least 40,000 characters. The comment at the top of the program speaks of 10,000 characters as a fixed fact, so it has to present that number as the default and mention the options.

A test is hardly worthwhile for the speeds, which depend on the machine. What can be pinned down is the handling of arguments: no arguments give 10000 and 7, `--chars 100` and `--rounds 1` are accepted, and 99 characters, zero rounds, text such as "abc", a missing number and an unknown name each end with status 1. A check by hand with a length beyond the end of the corpus should show the smaller, real count in the heading.

@@ -1,6 +1,9 @@
-// Synthesis speed of 10,000 characters of Russian prose through our voice layer against
-// the espeak-ng command-line program on the same text and speed: seconds of audio per
-// second of CPU, and the layer's overhead.
+// Synthesis speed of Russian prose through our voice layer against the espeak-ng
+// command-line program on the same text and speed: seconds of audio per second of CPU,
+// and the layer's overhead.
+//
+// Measures 10,000 characters in 7 rounds; --chars N and --rounds N change that. A short
+// text shows the fixed costs of a run, a long one the cost per character.
 #include "platform/speech/espeakvoice.h"
 #include "platform/speech/prosodymap.h"
 #include "platform/text/cp1251.h"
@@ -13,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,16 +45,55 @@
     double speed() const { return audio / cpu; }
 };
 
+struct Options
+{
+    int characters = 10000;
+    int rounds = 7;
+};
+
+// The options of the command line, each a name followed by its number. Nothing when a name
+// is unknown or its number is missing, malformed or too small.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        int *target = nullptr;
+        int smallest = 1;
+        if (name == QLatin1String("--chars")) {
+            target = &options.characters;
+            // A few characters might hold nothing to say, and their CPU time means little.
+            smallest = 100;
+        } else if (name == QLatin1String("--rounds")) {
+            target = &options.rounds;
+        }
+        if (!target || i + 1 == argc)
+            return std::nullopt;
+        bool ok = false;
+        const int value = QString::fromLocal8Bit(argv[i + 1]).toInt(&ok);
+        if (!ok || value < smallest)
+            return std::nullopt;
+        *target = value;
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_speech_speed [--chars N (100 or more)] [--rounds N (1 or more)]\n");
+        return 1;
+    }
     QFile book(QStringLiteral(QUENVALE_TEST_DATA_DIR "/kapitanskaya_dochka.txt"));
     if (!book.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read the corpus\n");
         return 1;
     }
-    const QString text = cp1251::decode(book.readAll()).mid(30000, 10000);
+    // Shorter than asked for when the corpus ends first; the report gives the real length.
+    const QString text = cp1251::decode(book.readAll()).mid(30000, options->characters);
     QTemporaryDir dir;
     const QString textFile = dir.filePath(QStringLiteral("text.txt"));
     {
@@ -71,7 +114,7 @@
         return 1;
     }
     // Taken in turns, so that both see the same load of the machine; the best of each counts.
-    constexpr int rounds = 7;
+    const int rounds = options->rounds;
     Run ours;
     Run tool;
     for (int i = 0; i < rounds; ++i) {
@@ -106,7 +149,8 @@
         if (i == 0 || theirs.speed() > tool.speed())
             tool = theirs;
     }
-    std::printf("10000 characters at %d words per minute, best of %d\n", wordsPerMinute, rounds);
+    std::printf("%d characters at %d words per minute, best of %d\n", int(text.size()), wordsPerMinute,
+                rounds);
     std::printf("our layer:      %7.1f s audio, %6.3f s CPU, %6.1f s audio per CPU second\n", ours.audio,
                 ours.cpu, ours.speed());
     std::printf("espeak-ng -w:   %7.1f s audio, %6.3f s CPU, %6.1f s audio per CPU second\n", tool.audio,
